Every analytics hit reports the application's name and bundle identifier as "1", whatever the deployment, so two applications that share a tracking id cannot be told apart in the statistics. Let `analytics.json` give both values through the optional keys "appName" and "bundleID". Without a key, its value stays "1". A blank name or a malformed bundle identifier should be refused like any other mistake in that file: the error is logged, none of the file's values are applied and hits are only logged. The version must keep coming from the build.

Prepare assigns the literal "1" to bundleID and to appName, and it takes appVersion from KORAVELLE_APP_VERSION. HitStart then adds appName as the `an` parameter and bundleID as `aid`. The version therefore says something about the build, but the other two values are constants. Anything that collects hits from more than one application under one tracking id sees the same name and the same identifier for all of them.

Setting the registered fields elsewhere does not help. Prepare runs its work once and overwrites whatever bundleID and appName held before, as its own comment says. A value that a scene gives to appName is gone as soon as the component prepares itself. I do not want to change that precedence, because scenes may hold old values in those fields that nobody expects to see in a hit, and they would start appearing without anyone asking for them.

The deployment file is the right source. It already decides the endpoint, the tracking id and four request limits, so it is where somebody who sets up a deployment already looks. At present its reader calls CheckKeys with exactly six names, and neither "appName" nor "bundleID" is among them. A file that uses them today is presumably refused as a whole, since that is what such a check is for.

One alternative is to take the bundle identifier from the ads settings, which also hold an application identifier for the stores. The reader already falls back to those settings for the tracking id. However, doing the same here would change what existing deployments send without any change to their files. An explicit key with "1" as the value when it is absent leaves those deployments alone, so I choose that.

I leave the version out on purpose. KORAVELLE_APP_VERSION describes the program that is running, and a number in a content file could easily be left behind when the next build ships. A wrong version in the statistics is worse than an anonymous application name. Prepare's comment should say that the file may replace two of the three values and that the version is always the build's.

The order in Prepare already suits this. It assigns the two "1" values first and calls ReadDeployment afterwards, so the reader only has to overwrite what the file names. For that it must distinguish an absent key from a present one. I hold both values as `std::optional<std::string>` in Deployment and assign a member only when its optional has a value. The literal "1" then stays in one place, and the reader needs no copy of the default.

The existing all-or-nothing rule has to hold for the new keys too. Values are collected in a Deployment, and the members change only after ReadJsonFile has returned one instead of an error string. I keep that arrangement, so a good appName next to a bad queueLimit is not applied. The reverse holds as well: a bad bundleID leaves endpoint_ unset, and hits are then only logged, which is what the error message already says.

Next comes the question of what counts as a valid value. A name may be any text, because HitStart passes appName through Add, which escapes it. An empty name, or one made of spaces alone, would produce a parameter that is worse than "1", so ReadAppName refuses it. It does not trim a name that has other characters in it, because silently changing what the file says would be surprising.

The bundle identifier is different, because HitStart inserts it with AddRaw, which suits only values that need no escaping. I could switch that call to Add, but a mistyped identifier with a space in it would then be sent neatly escaped and would be just as wrong. Checking it when the file is read catches the mistake where it was made. ReadBundleID accepts ASCII letters, digits, '-' and '_' in parts joined by single dots. All of these characters, the dot included, pass through form escaping unchanged, so AddRaw remains correct for every value the file can supply.

The parsing lambda already handles the endpoint, the tracking id and the limits inside ReadDeployment. With two more checks it would bury the short story of that function: find the file, read it, report an error or take the values. None of the parsing touches a member, so I move it into ParseDeployment in the unnamed namespace, next to PositiveInt, with one small function for each text value that needs a check. The endpoint's rules and the limits move with their conditions and messages intact, and the keys are still examined in the same order, with the new ones after the tracking id.

Take a file with an https endpoint, "appName" set to "Star Run & Co" and "bundleID" set to "com.example.star_run". Under the present lines the key check probably reports an unknown key, endpoint_ stays empty and the logged hits carry `an=1` and `aid=1`. Under the new lines the file is accepted, the client is created, and each hit carries `an=Star+Run+%26+Co` and `aid=com.example.star_run`.

Now take the same file with "bundleID" set to "com..game". The characters are all allowed, but the search for two adjacent dots finds a match, so ReadBundleID calls Fail with the text it found. Assuming that Fail ends the parse, as PositiveInt already relies on, ReadDeployment logs the error and returns. The name from that file is not used either, and hits go on with "1" for both values. By contrast, "1" itself passes the check, so a file may state the default explicitly.

Tests should pin down both values together, each key alone with the other staying "1", and a file with neither key, whose hits must be the same as today. A name with a space and an ampersand should show the escaping. For refusals I would try an empty name, a name of spaces, an identifier with a space, and identifiers with a leading, a trailing and a doubled dot. Each refused case should check that Client() is null and that neither field changed.

Callers are unaffected: the signatures of LogScreen, LogEvent and the two hit builders stay, and so do the registered fields. Outside this file, the class comment in the header lists the deployment keys and will want the two new names when that header is next touched. Until then, the comments beside the parsing describe what each key accepts. I also extend the summary at the top of the source, because the identity values are no longer settled entirely before the file is read.

@@ -2,13 +2,15 @@
  * Builds analytics hits as query strings and sends them by HTTP GET, or only logs them when no
  * endpoint is configured. LogScreen and LogEvent first check the stored off switch, then call
  * Prepare, build the hit between HitStart and HitEnd, and pass it to Send. Prepare runs its work
- * once: it fills in the identity values, reads the optional deployment file and creates the client
- * if there is an endpoint. One component is kept across scene loads.
+ * once: it fills in the identity values, reads the optional deployment file, which may replace the
+ * application's name and bundle identifier, and creates the client if there is an endpoint. One
+ * component is kept across scene loads.
  */
 #include "game/ads/GoogleAnalytics.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -41,6 +43,89 @@
     return number;
 }
 
+/// What the deployment file says.
+struct Deployment {
+    std::string endpoint;
+    std::string property;
+    /// Without a value when the file leaves the key out.
+    std::optional<std::string> appName;
+    std::optional<std::string> bundleID;
+    engine::HttpClientOptions http;
+};
+
+/// The address that hits go to, without trailing slashes.
+std::string ReadEndpoint(const engine::JsonValue& value) {
+    std::string endpoint = value.String();
+    // An empty endpoint is accepted and has the same effect as leaving the key out.
+    if (!endpoint.empty() && !endpoint.starts_with("http://") &&
+        !endpoint.starts_with("https://")) {
+        value.Fail("expected an http:// or https:// address, found " + value.Text());
+    }
+    // Send appends "/collect?", so trailing slashes are removed to avoid doubling them. An
+    // address ending in "/stats//" is cut to "/stats".
+    while (endpoint.ends_with('/')) {
+        endpoint.pop_back();
+    }
+    return endpoint;
+}
+
+/// The application's name: any text that is not blank, since the hit escapes it.
+std::string ReadAppName(const engine::JsonValue& value) {
+    std::string name = value.String();
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        value.Fail("expected a name that is not blank, found " + value.Text());
+    }
+    return name;
+}
+
+/// The bundle identifier: parts of letters, digits, '-' and '_', joined by single dots.
+std::string ReadBundleID(const engine::JsonValue& value) {
+    std::string id = value.String();
+    const bool badCharacter =
+        id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-_.") != std::string::npos;
+    const bool emptyPart = id.empty() || id.starts_with('.') || id.ends_with('.') ||
+                           id.find("..") != std::string::npos;
+    if (badCharacter || emptyPart) {
+        value.Fail("expected letters, digits, '-' and '_' in parts joined by dots, found " +
+                   value.Text());
+    }
+    return id;
+}
+
+/// Reads the whole deployment file. Each key is optional, and an absent HTTP key leaves the
+/// default in HttpClientOptions.
+Deployment ParseDeployment(const engine::JsonValue& root) {
+    root.ExpectObject();
+    root.CheckKeys({"endpoint", "propertyID", "appName", "bundleID", "connectTimeoutMs",
+                    "totalTimeoutMs", "queueLimit", "mostInFlight"});
+    Deployment d;
+    if (root.Has("endpoint")) {
+        d.endpoint = ReadEndpoint(root["endpoint"]);
+    }
+    // The tracking id is the ads settings' unless this file names another.
+    d.property = root.Has("propertyID") ? root["propertyID"].String() : AdIds::Current().propertyID;
+    if (root.Has("appName")) {
+        d.appName = ReadAppName(root["appName"]);
+    }
+    if (root.Has("bundleID")) {
+        d.bundleID = ReadBundleID(root["bundleID"]);
+    }
+    if (root.Has("connectTimeoutMs")) {
+        d.http.connectTimeout = std::chrono::milliseconds(PositiveInt(root["connectTimeoutMs"]));
+    }
+    if (root.Has("totalTimeoutMs")) {
+        d.http.totalTimeout = std::chrono::milliseconds(PositiveInt(root["totalTimeoutMs"]));
+    }
+    if (root.Has("queueLimit")) {
+        d.http.queueLimit = static_cast<std::size_t>(PositiveInt(root["queueLimit"]));
+    }
+    if (root.Has("mostInFlight")) {
+        d.http.mostInFlight = static_cast<std::size_t>(PositiveInt(root["mostInFlight"]));
+    }
+    return d;
+}
+
 }  // namespace
 
 void GoogleAnalytics::Awake() {
@@ -66,8 +151,9 @@
     // every hit.
     prepared_ = true;
     engine::World& world = engine::World::Current();
-    // These assignments replace whatever the registered fields held before. By contrast,
-    // propertyID changes only when a deployment file is read successfully.
+    // These assignments replace whatever the registered fields held before. ReadDeployment may
+    // then replace bundleID and appName with the file's values; the version is always the
+    // build's. By contrast, propertyID changes only when a deployment file is read successfully.
     bundleID = "1";
     appName = "1";
     appVersion = KORAVELLE_APP_VERSION;
@@ -95,51 +181,9 @@
     if (!std::filesystem::exists(file, missing)) {
         return;
     }
-    struct Deployment {
-        std::string endpoint;
-        std::string property;
-        engine::HttpClientOptions http;
-    };
-    // Values are collected in a local Deployment and moved to the members only after the whole
-    // file has been accepted, so a broken file changes none of them. Each key is optional, and an
-    // absent HTTP key leaves the default in HttpClientOptions.
-    auto read = engine::ReadJsonFile<Deployment>(file, [](const engine::JsonValue& root) {
-        root.ExpectObject();
-        root.CheckKeys({"endpoint", "propertyID", "connectTimeoutMs", "totalTimeoutMs",
-                        "queueLimit", "mostInFlight"});
-        Deployment d;
-        if (root.Has("endpoint")) {
-            d.endpoint = root["endpoint"].String();
-            // An empty endpoint is accepted and has the same effect as leaving the key out.
-            if (!d.endpoint.empty() && !d.endpoint.starts_with("http://") &&
-                !d.endpoint.starts_with("https://")) {
-                root["endpoint"].Fail("expected an http:// or https:// address, found " +
-                                      root["endpoint"].Text());
-            }
-            // Send appends "/collect?", so trailing slashes are removed to avoid doubling them. An
-            // address ending in "/stats//" is cut to "/stats".
-            while (d.endpoint.ends_with('/')) {
-                d.endpoint.pop_back();
-            }
-        }
-        // The tracking id is the ads settings' unless this file names another.
-        d.property =
-            root.Has("propertyID") ? root["propertyID"].String() : AdIds::Current().propertyID;
-        if (root.Has("connectTimeoutMs")) {
-            d.http.connectTimeout =
-                std::chrono::milliseconds(PositiveInt(root["connectTimeoutMs"]));
-        }
-        if (root.Has("totalTimeoutMs")) {
-            d.http.totalTimeout = std::chrono::milliseconds(PositiveInt(root["totalTimeoutMs"]));
-        }
-        if (root.Has("queueLimit")) {
-            d.http.queueLimit = static_cast<std::size_t>(PositiveInt(root["queueLimit"]));
-        }
-        if (root.Has("mostInFlight")) {
-            d.http.mostInFlight = static_cast<std::size_t>(PositiveInt(root["mostInFlight"]));
-        }
-        return d;
-    });
+    // Values are collected in a Deployment and moved to the members only after the whole file has
+    // been accepted, so a broken file changes none of them.
+    auto read = engine::ReadJsonFile<Deployment>(file, ParseDeployment);
     if (auto* error = std::get_if<std::string>(&read)) {
         engine::Log::Error("Analytics: " + *error + "; hits are only logged");
         return;
@@ -147,6 +191,13 @@
     Deployment& deployment = std::get<Deployment>(read);
     endpoint_ = std::move(deployment.endpoint);
     propertyID = std::move(deployment.property);
+    // A key that the file leaves out keeps the value that Prepare has just assigned.
+    if (deployment.appName) {
+        appName = std::move(*deployment.appName);
+    }
+    if (deployment.bundleID) {
+        bundleID = std::move(*deployment.bundleID);
+    }
     http_ = deployment.http;
 }
 
@@ -192,6 +243,7 @@
         .Add("an", appName)
         .AddRaw("a", "448166238")
         .AddRaw("tid", propertyID)
+        // Raw is enough: ReadBundleID accepts only characters that need no escaping.
         .AddRaw("aid", bundleID)
         .Add("cid", clientID_)
         .AddRaw("_u", ".sB")
